The header promises that the features taken from a picture decoded once are the same as those from the functions that take a path and decode the file themselves. The image hash tests never check this promise for `primaryHashFromDecoded`, `featureFromDecoded` and `histogramFromDecoded`. If the two ways drifted apart, stored features would stop matching and these tests would stay green. Please cover the agreement for the scaled, recompressed, turned and mirrored copies and for the files that only Qt decodes, including the option to skip the variants. Also check that `decodeForHashing` refuses the unreadable files.

There are two ways to get the features of a picture. One hands a path to `computePrimaryImageHash`, `computeImageFeature` or `computeImageHistogram`, and each of these calls decodes the file. The other calls `decodeForHashing` once and passes the resulting `DecodedImage` to `primaryHashFromDecoded`, `featureFromDecoded` and `histogramFromDecoded`. The header states that both give the same results. The loops I am looking at go through the path functions, so that statement goes unchecked there.

The gap matters because the second way is meant for a caller that wants several features from one decode, which is probably what the scanning pass does. A mistake in it would reach users while the path functions still behave. Suppose `featureFromDecoded` ignored its `flips` argument: an asymmetric picture would then get four variants instead of eight, and mirrored copies would go unfound. The present check in the copies loop, `nearest(f, primary(path))` against `kDefaultThreshold`, never sees a feature built from a `DecodedImage`, so it could not notice.

I put the comparison into one helper in the anonymous namespace, next to `primary`, and call it from loops that already hold suitable files. A separate test with its own pictures would also work, but it would have to rebuild the same set of copies, and the GIF and the animated WebP need external tools. The existing loops already provide PNG, JPEG and the Qt-only formats, so one call in each gives wide coverage at little cost. The helper sets a trace with the path, so a failure inside it still names the file.

The comparison is for equality, not for closeness. Take `recompressed.jpg`, saved at quality 60. The present line accepts its hash anywhere within 10 bits of a variant of the original. If the decoded-once hash of that file differed from the path hash by 3 bits, a tolerance like that would let it through, while the new check fails on a single differing bit. Equality is the right demand here because both ways start from the same file and the header promises the same results, not similar ones. The one softer comparison is `spread`, a float, where `EXPECT_FLOAT_EQ` allows a few units in the last place.

The helper tries the four combinations of `rotations` and `flips`, because a swapped flag shows only when the two differ, and an ignored one may show only when it is on or only when it is off. For each combination it compares validity, the primary hash, the list of variants in order, and `quarterTurns`. The order of the variants counts because bit k of `quarterTurns` refers to `variantHashes[k]`, so a list with the right hashes in the wrong places would still be a fault.

`featureFromDecoded` also has a `wantVariants` argument that the path functions lack. With it off, the header promises the primary hash only. I check that `primaryHash` stays the same and that the list holds at most one entry. The header does not say plainly whether the list then holds that one hash or is empty, so I leave both open. For `r90.png` with both flags set and `wantVariants` off, a list of eight hashes would therefore fail, and a list of one passes.

The refusal needs its own check. The unreadable loop already shows that the path functions reject a text file, an empty file, a folder and a pipe. `decodeForHashing` is the entry point of the other way, and it is documented to return false for anything that is no decodable regular image. I add a check of its return value and of the `valid` field in that loop. The pipe also shows that this call does not block when it is made directly.

The cost is more decoding: the helper decodes each file once for itself and several more times through the path functions. The copies come from a small pattern and the largest is scaled to 512 by 384, so this should hardly be felt. The existing checks stay as they are, and the new ones come after them in each loop.

@@ -65,6 +65,38 @@
     quint64 h = 0;
     EXPECT_TRUE(computePrimaryImageHash(path, h)) << path.toStdString();
     return h;
+}
+
+// Decodes the file once and expects from that one decode exactly what the functions taking a path
+// give, which decode the file themselves.
+void expectDecodedOnceAgrees(const QString &path)
+{
+    SCOPED_TRACE(path.toStdString());
+    DecodedImage decoded;
+    ASSERT_TRUE(decodeForHashing(path, decoded));
+    quint64 hash = 0;
+    EXPECT_TRUE(primaryHashFromDecoded(decoded, hash));
+    EXPECT_EQ(hash, primary(path));
+    // All four combinations, so that an ignored or swapped flag shows.
+    for (const bool rotations : {false, true})
+        for (const bool flips : {false, true}) {
+            const ImageFeature own = computeImageFeature(path, rotations, flips);
+            const ImageFeature shared = featureFromDecoded(decoded, rotations, flips, true);
+            EXPECT_EQ(shared.valid, own.valid);
+            EXPECT_EQ(shared.primaryHash, own.primaryHash);
+            EXPECT_EQ(shared.variantHashes, own.variantHashes);
+            EXPECT_EQ(shared.quarterTurns, own.quarterTurns);
+            EXPECT_FLOAT_EQ(shared.spread, own.spread);
+            // Without variants the flags must not matter: the primary hash and no other.
+            const ImageFeature lean = featureFromDecoded(decoded, rotations, flips, false);
+            EXPECT_EQ(lean.primaryHash, own.primaryHash);
+            EXPECT_LE(lean.variantHashes.size(), 1);
+        }
+    QByteArray ownHistogram;
+    QByteArray sharedHistogram;
+    EXPECT_TRUE(computeImageHistogram(path, ownHistogram));
+    EXPECT_TRUE(histogramFromDecoded(decoded, sharedHistogram));
+    EXPECT_EQ(sharedHistogram, ownHistogram);
 }
 
 float bin(const QByteArray &histogram, int i)
@@ -162,6 +194,10 @@
         QByteArray histogram("x");
         EXPECT_FALSE(computeImageHistogram(path, histogram));
         EXPECT_TRUE(histogram.isEmpty());
+        // The decode that several features can share refuses the same files.
+        DecodedImage decoded;
+        EXPECT_FALSE(decodeForHashing(path, decoded)) << path.toStdString();
+        EXPECT_FALSE(decoded.valid);
     }
 }
 
@@ -253,6 +289,8 @@
     for (const Case &c : copies) {
         const QString path = save(tree, QString::fromLatin1(c.name), c.image, c.quality);
         EXPECT_LE(nearest(f, primary(path)), kDefaultThreshold) << c.name;
+        // No tolerance here: both ways start from the same file.
+        expectDecodedOnceAgrees(path);
     }
     const QString other = save(tree, QStringLiteral("other.png"), otherPicture());
     EXPECT_GT(nearest(f, primary(other)), kDefaultThreshold);
@@ -415,6 +453,8 @@
         QByteArray histogram;
         EXPECT_TRUE(computeImageHistogram(path, histogram));
         EXPECT_EQ(histogram.size(), 256);
+        // One decode by Qt has to serve all features as well.
+        expectDecodedOnceAgrees(path);
     }
 }
 
